Tests that read a document from a temporary file do not notice when that file cannot be created or fully written, so a full or read-only temp directory looks like a fault in the reader. Text that pugixml rejects fails a check that gives no cause. Such setup failures should be reported as what they are, naming the file or giving the parser's reason and position, so nobody debugs the wrong code.

Both places that need a document on disk build a random name under `temp_directory_path()` and run `std::ofstream(path) << text`. The stream is a temporary, so its state is gone at the end of the statement and nobody looks at it. If the open fails, the insertion does nothing and the test continues with a path that does not exist. If the disk fills up, the file is cut short and the test continues with that. In `everyWay`, the tree is at least checked with `EXPECT_TRUE(tree.load_string(...))`, but a failure there prints only that the expression is false.

Take a read-only temp directory and a generated path of `/tmp/kestrel_12345`. Under the present lines nothing fails at the write, and `readLoadsFile` is handed a missing file. The first visible symptom is then a mismatch in whatever the test expects of the read. With the new lines the first failure says `cannot create "/tmp/kestrel_12345"`. If the open works but the data does not reach the disk, the message starts with `cannot write` instead. For a malformed text such as `<loads>` with no closing tag, the tree check now adds pugixml's own `description()` and the `offset` where parsing stopped.

I put the naming, writing and checking into one function, `temporaryFile`, because the two places repeat the same statements and would otherwise need the same check twice. An owning object that deletes the file in its destructor would also work, but cleanup is a separate matter from saying what went wrong. The caller therefore still removes the file, and `everyWay` keeps its `remove` call. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a path, and GoogleTest's fatal assertions need a function returning void. Later checks may still fail after a bad write, but the real cause is printed ahead of them.

The order inside the function matters. A short text can sit in the stream's buffer, so checking right after the insertion could pass even though the flush fails later. I close the stream first and then test `good()`, since `close()` sets the fail bit when the flush fails. `is_open()` has to be recorded before the close, because afterwards it is false in both cases and the message could not tell a failed create from a failed write. Closing also guarantees that the whole text is on its way to the file before any reader opens it, as the destroyed temporary does today.

On a healthy machine the tests read the same text from the same kind of path, so their expectations do not change. I don't see a sensible automated test for the failure branch, since it would have to break the temp directory for other tests running at the same time. Pointing `TMPDIR` at a read-only directory by hand should be enough to confirm the message on a POSIX system.

@@ -38,14 +38,27 @@
     return text;
 }
 
+// A new file in the temporary directory that holds the text; the caller removes it. One that cannot
+// be written fails the test here, with its path, before a read can be blamed for it.
+std::filesystem::path temporaryFile(const std::string& text) {
+    // Named apart: other runs of the tests may read at the same time.
+    const auto path = std::filesystem::temp_directory_path() / ("kestrel_" + std::to_string(std::random_device()()));
+    std::ofstream out(path);
+    const bool created = out.is_open();
+    out << text;
+    // Closed before the check: text still in the buffer can fail to reach the file too.
+    out.close();
+    EXPECT_TRUE(out.good()) << (created ? "cannot write " : "cannot create ") << path;
+    return path;
+}
+
 // The results of reading a document from text, a stream, a file and a pugixml tree.
 std::vector<kestrel::ReadResult> everyWay(const std::string& text, const kestrel::ReadOptions& options = {}) {
-    // Named apart: other runs of the tests may read at the same time.
-    const auto path = std::filesystem::temp_directory_path() / ("kestrel_" + std::to_string(std::random_device()()));
-    std::ofstream(path) << text;
+    const auto path = temporaryFile(text);
     std::istringstream stream(text);
     pugi::xml_document tree;
-    EXPECT_TRUE(tree.load_string(text.c_str()));
+    const pugi::xml_parse_result parsed = tree.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << "pugixml: " << parsed.description() << " at offset " << parsed.offset;
     std::vector<kestrel::ReadResult> results;
     results.push_back(kestrel::readLoads(text, options));
     results.push_back(kestrel::readLoads(stream, options));
@@ -190,9 +203,7 @@
         EXPECT_EQ(fields(records), fields(kept.records));
         EXPECT_EQ(records.size(), 4u);
 
-        const auto path =
-            std::filesystem::temp_directory_path() / ("kestrel_" + std::to_string(std::random_device()()));
-        std::ofstream(path) << text;
+        const auto path = temporaryFile(text);
         int calls = 0;
         EXPECT_THROW(kestrel::forEachLoadInFile(path,
                                                 [&](kestrel::Load&&) {
